When reading a motion fails, the motion list can keep a half-filled motion. The final form returns false at a missing animation, event or modifier, but by then the motion has been added and partly filled. If the list already held a motion of that name, it has gained some of the failed record's entries. A model without an animation list likewise gains an empty motion before the error is thrown. A motion whose read fails should leave the motion list as it was before that motion. Reports, their order and successful loads should stay the same.

The problem is in the order of work inside `Apply`. It calls `CheckRecord` first, and the comment there gives the reason: a record refused at that point adds no motion to the list. Directly after that, however, `FindOrAddMotion` runs, and everything that can still fail comes later. The guarantee in the comment therefore covers only the checks in `CheckRecord`, although the function has several other ways to fail.

The first of these is `ModelAnimList`, which throws when the model has no animation list. It is called on the line after `FindOrAddMotion`, so the exception leaves a new motion with nothing in it. The second is the final flavour, which returns false at a missing animation, event or modifier. Those three returns sit in the middle of filling the motion. The third is `MakePlaceholder`, which throws when its animation cannot be made, and by then earlier animations of the same record may already be attached.

A concrete case is a final record for motion "walk" that names the animation "walk_a", which the model has, and the event "step" at 0.5, which it lacks. Assume the list is empty. At present "walk" is added, the node for "walk_a" is attached, the missing event is reported and `Apply` returns false. The list now holds one motion with one animation and no events, and its play mode and delays were never taken from the record. With the lookups done first, the same report appears and the same false comes back, but the list still holds no motion.

The second case is worse, because it damages a motion that was good. Suppose "walk" is already in the list with one animation, and the record above is read again on its own through the final `ReadMotion`. `FindOrAddMotion` returns the existing motion, so the failed read gives it a second animation node. Afterwards the caller holds a false result and a motion that matches neither the old data nor the new. With the new order it keeps its single node.

One possible repair is to undo the work on failure, by deleting the motion when `Apply` returns false. That is correct only for a motion this call has added. For a reused motion I would have to remember how many animations and alternatives it had, remove the extra ones and also restore its repick flag. The exceptions would need the same cleanup, so the undo code would have to follow every setter that `Apply` calls.

Another possibility is to build a separate `Motion` and copy it over at the end. `Motion` does have `CopyFrom`, but that copies everything except the name, whereas `Apply` adds a record's entries to a motion that already exists. I would have to copy the existing motion out, extend it and copy it back, only to avoid touching it early. That is more machinery than the problem needs.

The simplest order is to find everything first and change the motion afterwards. A record already holds its references as names, so nothing about looking them up needs the motion. I put the three lookups into `FindAnims`, `FindEvents` and `FindTimingModifier`, each of which fills a local of `Apply` and returns false under the final flavour. Once all three have succeeded, the remaining statements only set values and add entries that are already resolved, and none of them has a failure result to handle.

The one lookup that does use the motion today is the placeholder, because `MakePlaceholder` takes a `Motion` in order to put its name into the "MOTION_ERROR - " node name. It needs nothing else from it. I change the parameter to a `ra::Name` and pass `ra::MakeName(motionName)`, the same expression that `Apply` gives to `FindOrAddMotion`. The text still goes through `TreeNames::Text`, so a new motion yields the same node name as before.

The reports must not change. The present code looks up animations, then events, then the modifier, and each missing one is reported in the stored order. Evaluating the three functions in that order inside one condition with `||` keeps this sequence, and it also keeps the final flavour from searching further after its first miss. The channels, texts and arguments of the three messages move unchanged.

The generic and obsolete flavours still carry on after a miss. A generic record gets its placeholder node in the position where the missing animation stood, because the node is pushed into the vector at that point. An obsolete record simply collects fewer nodes. A missing event is absent from the collected entries, and a missing modifier leaves the pointer null, so `SetTimingModifier` is not called for it, just as today. If one record names the same missing animation twice, the first occurrence makes the placeholder and the second should find it in the list, since the list is searched again for every name.

Holding the results for a short time is safe. `AnimList` stores pointers to its nodes, so a node pointer collected early stays valid when a later placeholder makes the list grow. For the events I reuse `Motion::EventEntry`, which already pairs an event reference with its time. The modifier pointer comes from `target.modifiers`, and the embedded modifier is still written only after the looked-up one has been set, so nothing alters that list in between.

The order in which the motion is filled does not move either. Animations go in first, then alternatives and the repick flag, then events followed by their sorting, then the ranges, and the timing modifier after the ranges. That last point matters, because an absolute modifier zeroes the four ranges and the transition-out time. Setting it earlier would let the stored ranges overwrite those zeros.

There are limits to what this promises. When the final `Load` fails, the motions read before the failing one stay in the list with unresolved alternatives, and the folder stays open. I only make its comment say precisely which motions remain. A placeholder made for a generic record that then fails on a later animation also stays in the animation list of the model. The import reads into lists of its own and its header already promises all or nothing, so callers of `ImportMotionList` should see no difference.

A test should read a final motion with a present animation and a missing event, and expect false together with a motion count of zero. It should repeat this with a missing modifier, and with a motion of the same name already in the list, whose animation count must not grow. A generic read into a model without an animation list should throw and leave the count at zero. A generic record with one missing reference of each kind should still load, with its placeholder in the stored position and the three reports in their present order.

@@ -3,9 +3,10 @@
  * timing and modifier. Each motion chunk is first read whole into a plain record, which is then
  * checked and applied to a motion found or added by name. A flavour decides what a missing
  * reference does: the generic and obsolete forms report it and carry on, the final form gives up.
- * References are looked up while applying, so the model's animations, events and modifiers must be
- * loaded before its motions. Motion lists can also be exported and imported alone, where the
- * import replaces the model's lists only after everything has been read and matched.
+ * References are looked up before the motion is found or added, so a record that fails leaves the
+ * motion list as it was, and the model's animations, events and modifiers must be loaded before its
+ * motions. Motion lists can also be exported and imported alone, where the import replaces the
+ * model's lists only after everything has been read and matched.
  */
 #include "modelfiles/MotionLoad.h"
 #include "anim/AnimList.h"
@@ -233,7 +234,7 @@
                                 event.name.c_str());
 }
 
-// Apply calls this for every record, even one that names no animation, so a model without an
+// FindAnims calls this for every record, even one that names no animation, so a model without an
 // animation list takes no motions.
 AnimList& ModelAnimList(const Target& target)
 {
@@ -244,11 +245,11 @@
 
 // An empty animation of the missing name, sized to the skeleton and without camera tracks, on a
 // node named after the motion.
-AnimListNode& MakePlaceholder(const Target& target, const std::string& anim, const Motion& motion)
+AnimListNode& MakePlaceholder(const Target& target, const std::string& anim, const ra::Name& motionName)
 {
     AnimList& list = ModelAnimList(target);
     RenderModel& model = target.model;
-    const std::string nodeName = "MOTION_ERROR - " + std::string(TreeNames::Text(motion.GetName()));
+    const std::string nodeName = "MOTION_ERROR - " + std::string(TreeNames::Text(motionName));
     std::vector<RenderModel::Camera> cameras;
     for (u32 i = 0; i < model.GetCameraCount(); ++i)
         cameras.push_back(model.GetCamera(i));
@@ -285,15 +286,11 @@
     Obsolete,
 };
 
-// Applies a record to the motion of that name, looking its references up in the order they are
-// stored; false when the final flavour meets a missing one.
-bool Apply(const Target& target, const char* motionName, const MotionRecord& r, Flavour flavour)
-{
-    // Checked before the motion is looked up, so a record refused here adds no motion to the list.
-    CheckRecord(r, motionName);
-    // When the list already holds a motion of this name, that motion is used again and the
-    // record's entries are added to it.
-    Motion* pMotion = target.motions.FindOrAddMotion(ra::MakeName(motionName));
+// The three functions below look up the references of a record without touching its motion. Each
+// reports what is missing, and returns false when the final flavour meets a missing one.
+bool FindAnims(const Target& target, const char* motionName, const MotionRecord& r, Flavour flavour,
+               std::vector<AnimListNode*>& nodes)
+{
     AnimList& list = ModelAnimList(target);
     for (const std::string& anim : r.anims)
     {
@@ -301,7 +298,7 @@
         const s32 found = ra::FindName(anim.c_str(), key) ? list.FindAnim(key) : -1;
         if (found >= 0)
         {
-            pMotion->AddAnimNode(&list.GetAnimNode(found));
+            nodes.push_back(&list.GetAnimNode(found));
             continue;
         }
         dbChannelf('ANIM', "'%s': Animation '%s' referenced in motion '%s' is missing!", ModelName(target),
@@ -311,13 +308,14 @@
         // Only the generic flavour gets here with something to add. An obsolete motion simply ends
         // up with fewer animations than its record names.
         if (flavour == Flavour::Generic)
-            pMotion->AddAnimNode(&MakePlaceholder(target, anim, *pMotion));
-    }
-    // Stored by name, because the motion meant may come later in the folder. ResolveRandMotions
-    // matches the names once the whole folder is read.
-    for (const NamedValue& alternative : r.alternatives)
-        pMotion->AddRandMotionByName(ra::MakeName(alternative.name.c_str()), alternative.value);
-    pMotion->SetRepickRandomOnLoop(r.repick != 0);
+            nodes.push_back(&MakePlaceholder(target, anim, ra::MakeName(motionName)));
+    }
+    return true;
+}
+
+bool FindEvents(const Target& target, const char* motionName, const MotionRecord& r, Flavour flavour,
+                std::vector<Motion::EventEntry>& entries)
+{
     const EventList& events = *target.model.GetEventList();
     for (const NamedValue& event : r.events)
     {
@@ -330,7 +328,7 @@
                               : -1;
         if (found >= 0)
         {
-            pMotion->AddEvent(events.GetEvent(found), event.value);
+            entries.push_back({events.GetEvent(found), event.value});
             continue;
         }
         dbChannelf('ART', "EVENTS -- '%s': Event '%s' referenced in motion '%s' is missing!", ModelName(target),
@@ -338,6 +336,48 @@
         if (flavour == Flavour::Final)
             return false;
     }
+    return true;
+}
+
+// The modifier must already be in the target's list, so a file has to hold its modifiers before
+// its motions. The pointer stays null when the record names none or the one it names is missing.
+bool FindTimingModifier(const Target& target, const char* motionName, const MotionRecord& r, Flavour flavour,
+                        const ra::Modifier*& pModifier)
+{
+    pModifier = r.hasModifier ? FindModifier(target, r.modifier) : nullptr;
+    if (pModifier || !r.hasModifier)
+        return true;
+    dbChannelf('ANIM', "'%s': Modifier '%s' referenced in motion '%s' is missing!", ModelName(target),
+               r.modifier.c_str(), motionName);
+    return flavour != Flavour::Final;
+}
+
+// Applies a record to the motion of that name, looking its references up in the order they are
+// stored; false when the final flavour meets a missing one.
+bool Apply(const Target& target, const char* motionName, const MotionRecord& r, Flavour flavour)
+{
+    // All that can refuse the record comes before the motion is found or added, so a failure
+    // leaves the motion list as it was.
+    CheckRecord(r, motionName);
+    std::vector<AnimListNode*> animNodes;
+    std::vector<Motion::EventEntry> eventEntries;
+    const ra::Modifier* pTiming = nullptr;
+    if (!FindAnims(target, motionName, r, flavour, animNodes) ||
+        !FindEvents(target, motionName, r, flavour, eventEntries) ||
+        !FindTimingModifier(target, motionName, r, flavour, pTiming))
+        return false;
+    // When the list already holds a motion of this name, that motion is used again and the
+    // record's entries are added to it.
+    Motion* pMotion = target.motions.FindOrAddMotion(ra::MakeName(motionName));
+    for (AnimListNode* pNode : animNodes)
+        pMotion->AddAnimNode(pNode);
+    // Stored by name, because the motion meant may come later in the folder. ResolveRandMotions
+    // matches the names once the whole folder is read.
+    for (const NamedValue& alternative : r.alternatives)
+        pMotion->AddRandMotionByName(ra::MakeName(alternative.name.c_str()), alternative.value);
+    pMotion->SetRepickRandomOnLoop(r.repick != 0);
+    for (const Motion::EventEntry& entry : eventEntries)
+        pMotion->AddEvent(entry.eventRef, entry.time);
     // The events were added in stored order. They must be put in order before CheckMotion runs
     // below, since it looks only at the time of event 0.
     if (flavour == Flavour::Obsolete)
@@ -355,21 +395,9 @@
     }
     pMotion->SetInterruptExitDelay(r.interruptExitDelay != 0);
     pMotion->SetInterruptTransitionOut(r.interruptTransitionOut != 0);
-    if (r.hasModifier)
-    {
-        // The modifier must already be in the target's list, so a file has to hold its modifiers
-        // before its motions. Otherwise the generic flavour reports the name and leaves the
-        // motion's timing modifier unset.
-        if (const ra::Modifier* pModifier = FindModifier(target, r.modifier))
-            pMotion->SetTimingModifier(pModifier);
-        else
-        {
-            dbChannelf('ANIM', "'%s': Modifier '%s' referenced in motion '%s' is missing!", ModelName(target),
-                       r.modifier.c_str(), motionName);
-            if (flavour == Flavour::Final)
-                return false;
-        }
-    }
+    // Set after the ranges and the transition time, which an absolute modifier zeroes.
+    if (pTiming)
+        pMotion->SetTimingModifier(pTiming);
     if (r.hasEmbedded)
     {
         // The embedded modifier becomes an entry of the list under the motion's own name. If a
@@ -760,9 +788,9 @@
             ChunkVisit::Skip(chunky, info);
             continue;
         }
-        // On false the folder is still open, the motions read so far stay in the list and their
-        // alternatives are not resolved, so the caller cannot go on reading from this chunky as
-        // after a success.
+        // On false the folder is still open, the motions read before the failing one stay in the
+        // list and their alternatives are not resolved, so the caller cannot go on reading from
+        // this chunky as after a success.
         if (!ReadMotion(chunky, model))
             return false;
     }
@@ -778,6 +806,7 @@
 
 bool ReadMotion(Chunky& chunky, RenderModel& model)
 {
+    // On false the model's motion list is as it was before the call.
     return ReadMotionChunk(chunky, Target{model, *model.GetMotionList(), *model.GetModifierList()},
                            Flavour::Final);
 }
